RecordGenerated and RecordInitialized keep the other entry of a stack's target record, but only against threads of the same process. If one process records a generate while another records an init in the same stack directory, one of the two changes can be lost, and the record then names a target that the files or the backend no longer belong to. Updates from separate processes on one machine should both survive, even if one has to wait briefly for the other. Where the directory cannot be locked, an update should still go through as it does today.

An update is a read-modify-write: it reads the whole record, changes one field and writes the whole record back. The only thing that keeps two updates apart is record_mu, a std::mutex in an anonymous namespace, so it orders the threads of one process and nothing else. The comment in update promises that two updates of one directory cannot both start from the old record, and that is false as soon as the second update comes from another process. The file already expects several processes, because the temporary name includes the process id.

Take a record that holds "generate prod" and "init prod". Process A calls RecordGenerated with "dev" while process B calls RecordInitialized with "prod". B reads prod/prod, A reads the same and writes dev/prod, and then B writes back prod/prod from its stale copy. Both calls succeed, yet the record says the generated files are for prod when they are for dev. Preflight reads this record, and its purpose is to refuse a plan or apply over files of another target, so this particular loss probably lets the wrong one through. With an inter-process lock around the sequence, B either finishes before A reads or reads dev/prod itself, and the record ends as dev/prod in both orders.

The rename does not help here. It protects a reader from seeing half a record, but it says nothing about which version the writer started from. Comparing the file again just before the rename would only narrow the window, so the lock has to span the read and the write, exactly as the mutex does.

What to lock needs some thought. The record itself is a poor choice, because it is replaced by rename and deleted when both fields are empty, so a waiter could end up holding a lock on a file that is no longer the record. The ".terraform" folder may not exist yet, and terraform owns it. A separate lock file would leave something new in the user's checkout. The stack directory has none of these problems, and flock works on a read-only descriptor of a directory, so I lock that directly and leave no trace on disk.

The path must name the same directory as the record's path does. JoinPath cleans its result lexically, so I pass stack_dir through CleanPath before opening it. That also handles an empty stack_dir: the record's path is then relative to the working directory, and CleanPath gives "." for it, whereas opening an empty string would fail and leave the update unlocked.

Failure to lock is deliberately not an error. A missing directory is for the existing read and write steps to judge, and an early return from the lock could turn a call that succeeds today into a failure. Some file systems, probably including certain network mounts, also refuse flock on such a descriptor. In those cases the update goes on under record_mu alone, which is what happens now. The one failure I do retry is EINTR, since a signal during the wait should not silently drop the protection.

The order is fixed: record_mu first, then the directory lock. One process therefore has at most one thread waiting on flock, and no thread can hold the directory while it waits for the mutex, so the two cannot deadlock. The cost is that a wait for another process also holds up this process's updates of other stacks, which is acceptable for a small file. A foreign program that holds a flock on the stack directory would make an update wait too. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile, and closing it in the destructor releases the lock on the early return as well.

A test should fork two children that update the same stack many times, one through RecordGenerated and the other through RecordInitialized, and check that both final values are present. A more deterministic one takes the flock in the test and checks that an update finishes only after it is released. It is also worth pinning down that an update of a missing directory returns what it returns today.

@@ -1,13 +1,15 @@
 /*
  * Keeps a small record per stack directory of the target last generated and the target last
  * initialized, as "generate" and "init" lines. Each Record call goes through update, which holds
- * one process-wide mutex while it reads the record, applies the change and writes the result back.
+ * one process-wide mutex and an advisory lock on the stack directory while it reads the record,
+ * applies the change and writes the result back.
  * A record with both fields empty is deleted; otherwise its text goes to a fresh temporary file
  * that is renamed over the record.
  */
 #include "model/target_record.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 namespace stratoweft::model {
 namespace {
 
-// Two stacks may share a directory; their jobs must not interleave reading and replacing it.
+// Two stacks may share a directory; their jobs must not interleave reading and replacing it. The
+// mutex covers the threads of this process, StackDirLock covers other processes.
 std::mutex record_mu;
 // Together with the process id, it gives each writer its own temporary name; O_EXCL refuses a name
 // already taken.
@@ -109,10 +112,36 @@
   return err;
 }
 
+// Holds an exclusive flock on the stack directory while it lives. The directory is locked rather
+// than the record, which is replaced by rename, or ".terraform", which may not exist yet.
+// The lock is best effort: when the directory cannot be opened or its file system has no flock,
+// the update goes on without it, and the read and the write report what is wrong.
+class StackDirLock {
+ public:
+  // Cleaned as JoinPath cleans the record's path, so both name the same directory.
+  explicit StackDirLock(const std::string& stack_dir)
+      : fd_(::open(CleanPath(stack_dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~StackDirLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StackDirLock(const StackDirLock&) = delete;
+  StackDirLock& operator=(const StackDirLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 Error update(const std::string& stack_dir, const std::function<void(TargetRecord&)>& change) {
-  // The lock is held from the read to the write, so two updates of one directory cannot both start
-  // from the old record and lose a change.
+  // Both locks are held from the read to the write, so two updates of one directory, in this
+  // process or in two, cannot both start from the old record and lose a change. The mutex is
+  // always taken first, so at most one thread of a process waits for a directory.
   std::lock_guard lock(record_mu);
+  const StackDirLock dir_lock(stack_dir);
   const std::string path = JoinPath(stack_dir, kTargetRecordFile);
   auto [record, err] = ReadTargetRecord(stack_dir);
   if (err) return err;
